The launcher misjudges programs that let something go around the moment their first window is mapped. Threads that ended before the map are missing from the processor time, so a program that starts with short-lived workers looks cheaper than it is. A program that has already ended when its memory is read is recorded with 0 MB, which spoils the medians and ratios. If the mapped window has been destroyed by the time the launcher asks it to close, the X error ends the whole benchmark. Count ended threads, report the ended program by name, and carry on when the window is gone.

The launcher takes its figures just after the MapNotify of the program's window, and then ends the program through that same window. All of this assumes that the threads, the process and the window still exist when the launcher looks at them. None of that is guaranteed, because the program keeps running while the launcher reads its figures. The three faults have that one assumption in common, so I treat them together.

The first fault is in ReadCpuMs. It walks /proc/PID/task and adds up the first number of each thread's schedstat. That directory lists only the threads that exist at that moment. A thread that loaded fonts or scanned a directory and then finished before the map has no entry any more, so its time is lost. The field in Sample is commented as covering all the program's threads, which is not what the loop delivers.

Suppose the main thread has run for 40 ms and a worker ran for 12 ms and ended before the map. The present loop finds only the main thread and returns 40.0. The right answer is 52.0. The error also distorts comparisons: a program that does the same work on its main thread is charged for all of it, while one that uses a short-lived worker is not.

The kernel already keeps the sum I need. A process has a CPU-time clock that includes the time of its ended threads, and clock_getcpuclockid gives access to that clock for another process. With clock_gettime on it, the example gives 52.0. I considered the utime and stime fields of /proc/PID/stat, which also include ended threads, but they are counted in clock ticks, commonly 10 ms each. That is too coarse for start times of this size. Sampling the task directory repeatedly during the start would disturb the very thing being measured and could still miss a thread.

Both clock calls can fail, and they report failure differently: clock_getcpuclockid returns the error number, while clock_gettime sets errno. I pass each through strerror to Fail, as the launcher does for other system calls. In Launch the child has not been reaped when its time is read, so its pid is still valid and a failure there would be a surprise worth stopping for. The directory walk disappears, and with it the need for the filesystem header, while time.h comes in.

The second fault concerns memory. Launch stores the result of ReadResident in the sample without checking it. A process that has exited but has not been waited for still has a status file in /proc, but that file carries no memory lines, so the total presumably keeps its default of zero. The sample then claims 0 MB for a program that certainly used memory. Such a value pulls the median down, and as the reference of a ratio it would probably produce a division by zero.

I therefore treat a total of zero as a sign that the program has gone, end the child without a window, and call Fail with the program's name and the reason. I prefer the zero test to asking pidFd whether the child has ended. A program can exit just after its memory was read correctly, and that figure is still good. It can also have released its memory slightly before the pidfd reports the end. Starting the program again would be another option, but one that quits on its own at the map is not fit for this measurement, and the user should hear of it.

The third fault is the most drastic. CloseWindow sends WM_DELETE_WINDOW with XSendEvent and then only flushes. If the window has been destroyed in the meantime, for instance because it was a splash screen, the server answers with BadWindow. That error arrives asynchronously, at whatever later Xlib call next reads from the connection, and Xlib's default handler prints it and exits the process. The medians and ratios are then never printed, although the sample of this program was fine.

To catch the error I install a handler around the XSendEvent call and replace XFlush with XSync, because the answer must arrive while that handler is in place. XSync is called with False, so events in the queue stay there. The handler, NoteBadWindow, accepts only BadWindow and passes any other error to the handler that was there before, so other errors end the launcher as they do now. Ignoring all X errors for the whole run would be shorter, but it would hide real mistakes. An Xlib error handler has no user-data argument, which is why the flag and the previous handler live at namespace scope.

CloseWindow now reports whether the window was still there, and EndChild uses that answer. When the window is gone there is nobody to ask politely, so the child is killed at once, just as it already is when EndChild gets None. Waiting for kExitTimeoutMs would only cost five seconds in each round of a program with a splash screen. If the child has already ended, SIGKILL has no effect on it, and waitpid still reaps it. When the window exists, the launcher sends the same message and allows the same time to exit as before.

The extra round trip of XSync does not touch the figures, because the sample is complete before EndChild is called. The processor time of programs whose threads all live until the map should also stay the same apart from the few instants between readings, since both sources rest on the scheduler's run time.

Three small X clients would pin this down. One burns a known amount of processor time in a thread that it joins before mapping, and its cpu figure must include that time. One destroys its first window right after the map but keeps running, and all rounds must complete without an X error. One exits straight after the map, and whenever its memory has already gone, the launcher must stop with the message naming it instead of printing 0 MB. The last two depend on timing, so they need several runs.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +23,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -45,7 +45,7 @@
 
 struct Sample {
     double ms = 0;
-    double cpuMs = 0;  // of all the program's threads
+    double cpuMs = 0;  // of all the program's threads, ended ones included
     Resident rss;
 };
 
@@ -73,21 +73,20 @@
     return rss;
 }
 
-// The time the program's threads have run on a processor, from the
-// scheduler's own account: less disturbed by a busy machine than the wall
+// The time the program's threads have run on a processor, from the clock
+// that the kernel keeps for the whole process, so that threads which ended
+// before the map count too: less disturbed by a busy machine than the wall
 // clock, which also counts the time the program waited for a processor.
 double ReadCpuMs(pid_t pid) {
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    double ns = 0;
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream schedstat(task.path() / "schedstat");
-        double running = 0;
-        if (schedstat >> running) {
-            ns += running;
-        }
-    }
-    return ns / 1e6;
+    clockid_t cpuClock{};
+    if (const int error = clock_getcpuclockid(pid, &cpuClock)) {
+        Fail(std::string("clock_getcpuclockid: ") + std::strerror(error));
+    }
+    timespec used{};
+    if (clock_gettime(cpuClock, &used) != 0) {
+        Fail(std::string("clock_gettime: ") + std::strerror(errno));
+    }
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
 int OpenPidFd(pid_t pid) {
@@ -113,7 +112,24 @@
     return ready > 0;
 }
 
-void CloseWindow(Display* display, Window window) {
+// Set by NoteBadWindow for CloseWindow, which installs it for one request.
+bool windowGone = false;
+XErrorHandler previousHandler = nullptr;
+
+// Takes a window that no longer exists as an answer, where Xlib's default
+// handler would end the launcher; any other error goes to the handler that
+// was there before.
+int NoteBadWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) {
+        windowGone = true;
+        return 0;
+    }
+    return previousHandler(display, error);
+}
+
+// Asks the program to close its window; false when the window is already
+// gone, so that there was nobody to ask.
+bool CloseWindow(Display* display, Window window) {
     XEvent message{};
     message.xclient.type = ClientMessage;
     message.xclient.window = window;
@@ -121,17 +137,21 @@
     message.xclient.format = 32;
     message.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     message.xclient.data.l[1] = CurrentTime;
+    windowGone = false;
+    previousHandler = XSetErrorHandler(NoteBadWindow);
     XSendEvent(display, window, False, NoEventMask, &message);
-    XFlush(display);
-}
-
-// Ends the child: politely through its window, by SIGKILL if it does not go.
+    // The error, if any, has to come in while the handler is in place.
+    XSync(display, False);
+    XSetErrorHandler(previousHandler);
+    return !windowGone;
+}
+
+// Ends the child: politely through its window, by SIGKILL if it does not go
+// or has no window left to ask through.
 void EndChild(Display* display, pid_t pid, int pidFd, Window window) {
-    if (window != None) {
-        CloseWindow(display, window);
-    }
+    const bool asked = window != None && CloseWindow(display, window);
     pollfd fd{pidFd, POLLIN, 0};
-    if (window == None || poll(&fd, 1, kExitTimeoutMs) <= 0) {
+    if (!asked || poll(&fd, 1, kExitTimeoutMs) <= 0) {
         kill(pid, SIGKILL);
     }
     int status = 0;
@@ -182,6 +202,12 @@
             Sample sample;
             sample.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             sample.rss = ReadResident(pid);
+            // A program that has ended has no resident set any more; zero
+            // would pass for a measurement.
+            if (sample.rss.total <= 0) {
+                EndChild(display, pid, pidFd, None);
+                Fail(program + " ended before its memory could be read");
+            }
             sample.cpuMs = ReadCpuMs(pid);
             if (!smaps.empty()) {
                 std::ofstream(smaps)
